The benchmark picture builders spell out opcode records by hand in many places. Each generated mix and each hostile case writes its own opcode bytes, polygon count byte or string terminator, and then bumps the record count itself, in one place by two. A slip in any of these makes a picture whose bytes and reported record count disagree, which spoils any rate per record. Put the layout and the counting of the written records in one place that both builders share. Every mix, and every hostile picture for a given seed, must keep exactly the same bytes and record count.

A `Writer` holds the bytes and a `records` counter side by side, but nothing ties the two together. It offers `Byte`, `Word` and `Point`, which know nothing about records, so whoever appends a record must also remember to count it. The free function `Polygon` is the one helper that does both. The rest of the generated records are assembled where they are needed, with a separate update of `w.records` somewhere after them.

The result is the same knowledge written several times. The rule that a polygon's count byte holds one less than the number of points stands in `Polygon`, again in the default case of the random picture as `points - 1`, and a third time in the hostile polygons as a bare 255 beside a loop to 256. The text record, with its descriptor, its characters and its closing zero, is written out in the text mix and again in case 3 of the switch.

The counting varies too. The line and text mixes add one per pass, the colour mix writes two records and adds 2, the random picture adds one after the switch, and the chart mix adds `perRound` after inserting a block of bytes. All of these are correct today, so I am not chasing a wrong number. The weakness is that a new record kind, or one more record in a loop, can easily leave the counter behind, and the picture would still look plausible.

That matters because the count is half of what a `Picture` delivers: the header describes `records` as the opcode records without the closing byte. The benchmarks that build these pictures probably divide by it, and then a miscount would shift a reported rate without any failure to show for it. I would rather have the counter move wherever an opcode is written than rely on each loop to keep up.

So I give `Writer` a `Begin` that appends the opcode and increments `records`, and build one method per record layout on top of it. `Color` carries its operand in the opcode, `Single` has one operand byte, `Pair` has two words, `Polygon` has a count byte and points, and `Text` has a descriptor, characters and a zero. `Copy` handles the chart mix, where the records arrive as finished bytes together with their number. After that, neither builder touches the counter while it appends.

I consider adding `Begin` alone and leaving the operands to the callers. It would fix the counting, but the count byte and the closing zero would still be repeated, and those are the parts a reader has to work out each time. The opposite extreme, a table of layouts that the chart reading also uses, goes further than this need. Reading skips operands while writing produces them, so the two would share little beyond the opcode values. I leave the chart reading alone.

The two builders differ in where their operands come from. One takes coordinates from `Coordinates`, the other draws them from the seeded generator, and the hostile polygons use different ranges for x and y. I let `Polygon` and `Text` take a callable that supplies the next point or character. Collecting the operands in a vector first would also work, but it adds a container to every call only to copy it out again. Passing the generator itself would tie `Writer` to one of the two sources.

The main danger is the order of the random draws, since a changed order gives other bytes for the same seed. Today the comma operator keeps it fixed: `w.Byte(below(2) ? 0xA0 : 0xA2), word(), word()` draws the opcode first and the two words after it. Function arguments have no such guarantee. If I wrote the opcode draw and the point draw as two arguments of one `Pair` call, a compiler could draw the point first, and two compilers could produce different pictures from one seed.

I therefore give the opcode draw its own statement before `Pair`, and I do the same for the descriptor and the length ahead of `Text`. In the default case the point count is drawn first and the opcode second, as now, and the points follow. Within a point I rely on braces: the elements of a braced list are evaluated from left to right, so `Writer::Point{word(), word()}` always draws x before y. The same rule keeps the order of the two `c.Next()` calls in the ordinary mixes. I note both rules next to the lambdas, because the code would look just as reasonable if someone broke them.

The text mix makes a good example. With `n` equal to 1 the length is 7 and the descriptor is 0x01, so the present loop writes 0xA8, 0x01, the letters BCDEFGH and a zero, which is 10 bytes, and then adds one record. In the new form `Text` receives the same descriptor and length, and a callable that starts at `n` and advances by one for each character. It yields B to H, so the 10 bytes and the single count come out unchanged.

The colour mix shows the counting. In its first pass the present code writes 0xB0, then 0xA0 and two words, which is 6 bytes, and adds 2 by hand. The new pass calls `Color(0)` and then `Pair(0xA0, ...)`. It writes the same 6 bytes, and the counter reaches 2 because two opcodes pass through `Begin`. When `n` is 17, the remainder still selects 0xB1.

For polygons, 128 points still give a count byte of 127 and a record of 514 bytes, and the hostile polygons now pass 256 and get 255 from the subtraction instead of a literal. The accepted range remains 1 to 256. A count of 0 would wrap to 255 with no points behind it, but no call passes that: the fixed values are 4, 128 and 256, and the random one is `1 + below(256)`. I keep the comment that states the range beside the subtraction.

The size test stays in the loops, once per record or group, so a picture stops where it does now. In the colour mix the test still covers the pair of records, and in the chart mix it still covers a whole round. Counting at the start of a record instead of at its end makes no difference here, because the counter is not read until the loops are done. `records` also stays a plain member, so the guarantee rests on using the record methods and is not enforced by the compiler.

A test should pin down equality with the present output. For each mix at a small and a larger size, and for both hostile names with a few seeds, it should compare the full byte vector and `records` with values taken beforehand. The random picture needs enough bytes to reach all six switch branches, since a swapped draw shows up only in the cases that draw more than once. A second useful check walks a finished picture record by record and compares the number of opcodes with `records`, which guards the count independently of any saved bytes.

@@ -47,20 +47,48 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
   }
-  void Point(Coordinates& c) {
-    Word(c.Next());
-    Word(c.Next());
+
+  // The two words of a point, in the order they are stored.
+  struct Point {
+    uint16_t x;
+    uint16_t y;
+  };
+  void Words(Point p) { Word(p.x), Word(p.y); }
+
+  // Each record method below starts here, so the count follows the opcodes.
+  void Begin(uint8_t op) {
+    Byte(op);
+    ++records;
+  }
+  // 0xB0 to 0xBF: the opcode itself holds the colour, 0 to 15.
+  void Color(uint32_t index) { Begin(static_cast<uint8_t>(0xB0 + index)); }
+  // 0xA7: one byte.
+  void Single(uint8_t op, uint8_t operand) { Begin(op), Byte(operand); }
+  // 0xA0, 0xA2 and 0xAC: two words.
+  void Pair(uint8_t op, Point p) { Begin(op), Words(p); }
+  // 0x30 and 0xD0: a count byte and the points, each taken from nextPoint().
+  template <typename NextPoint>
+  void Polygon(uint8_t op, uint32_t points, NextPoint nextPoint) {
+    Begin(op);
+    // The count byte holds one less than the number of points, so points must be 1 to 256. For 128
+    // it is 127, and the record takes 2 + 4 * 128 = 514 bytes.
+    Byte(static_cast<uint8_t>(points - 1));
+    for (uint32_t i = 0; i < points; ++i) Words(nextPoint());
+  }
+  // 0xA8: a descriptor, the characters and a zero; nextChar() must not return zero itself.
+  template <typename NextChar>
+  void Text(uint8_t descriptor, uint32_t length, NextChar nextChar) {
+    Begin(0xA8);
+    Byte(descriptor);
+    for (uint32_t i = 0; i < length; ++i) Byte(nextChar());
+    Byte(0);
+  }
+  // Finished records, `count` of them.
+  void Copy(const std::vector<uint8_t>& bytes, size_t count) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    records += count;
   }
 };
-
-void Polygon(Writer& w, Coordinates& c, int points) {
-  w.Byte(0x30);
-  // The count byte holds one less than the number of points, so points must be 1 to 256. For 128
-  // it is 127, and the record takes 2 + 4 * 128 = 514 bytes.
-  w.Byte(static_cast<uint8_t>(points - 1));
-  for (int i = 0; i < points; ++i) w.Point(c);
-  ++w.records;
-}
 
 // The opcode records of a real chart: what follows the header, up to the
 // closing byte. The charts hold only records this reader knows, so the
@@ -107,38 +135,30 @@
   w.out.assign(kHeader.begin(), kHeader.end());
   w.out.reserve(minBytes + 1024);
   Coordinates c;
+  const auto point = [&] { return Writer::Point{c.Next(), c.Next()}; };
   const auto more = [&] { return w.out.size() < minBytes; };
 
   if (mix == "lines") {
-    while (more()) {
-      w.Byte(0xA2);
-      w.Point(c);
-      ++w.records;
-    }
+    while (more()) w.Pair(0xA2, point());
   } else if (mix == "poly4") {
-    while (more()) Polygon(w, c, 4);
+    while (more()) w.Polygon(0x30, 4, point);
   } else if (mix == "poly128") {
-    while (more()) Polygon(w, c, 128);
+    while (more()) w.Polygon(0x30, 128, point);
   } else if (mix == "text") {
     // The descriptors the charts use (centre top, left bottom, turned titles)
     // and the others that lower the anchor or keep the alignment.
     constexpr uint8_t kDescriptors[] = {0x02, 0x01, 0x12, 0x05, 0x00, 0x35, 0x03, 0x09};
     for (unsigned n = 0; more(); ++n) {
-      w.Byte(0xA8);
-      w.Byte(kDescriptors[n % std::size(kDescriptors)]);
       // 7 and 16 share no factor, so sixteen records in a row cover each length from 0 to 15 once,
       // starting 0, 7, 14, 5. Record 1 holds BCDEFGH.
       const unsigned length = (n * 7) % 16;
-      for (unsigned k = 0; k < length; ++k) w.Byte(static_cast<uint8_t>('A' + (n + k) % 26));
-      w.Byte(0);
-      ++w.records;
+      w.Text(kDescriptors[n % std::size(kDescriptors)], length,
+             [k = n]() mutable { return static_cast<uint8_t>('A' + k++ % 26); });
     }
   } else if (mix == "colors") {
     for (unsigned n = 0; more(); ++n) {
-      w.Byte(static_cast<uint8_t>(0xB0 + n % 16));
-      w.Byte(0xA0);
-      w.Point(c);
-      w.records += 2;
+      w.Color(n % 16);
+      w.Pair(0xA0, point());
     }
   } else if (mix == "chart") {
     std::vector<uint8_t> records;
@@ -149,8 +169,7 @@
     }
     while (more()) {
       // Rounds go in whole, so each chart keeps its share of the records whatever the size.
-      w.out.insert(w.out.end(), records.begin(), records.end());
-      w.records += perRound;
+      w.Copy(records, perRound);
     }
   } else {
     throw std::invalid_argument("unknown mix " + std::string(mix));
@@ -166,9 +185,12 @@
   std::mt19937 random(seed);
   // A plain remainder, because the standard fixes the output of mt19937 but not that of the
   // library's distributions. The order of the draws matters too: a changed order gives other bytes
-  // for the same seed.
+  // for the same seed. The arguments of one call have no fixed order, so a draw that must come
+  // first gets a statement of its own.
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  const auto word = [&] { w.Word(static_cast<uint16_t>(below(0x10000))); };
+  const auto word = [&] { return static_cast<uint16_t>(below(0x10000)); };
+  // The elements of a braced list are evaluated from left to right, so x is drawn before y.
+  const auto point = [&] { return Writer::Point{word(), word()}; };
   const auto more = [&] { return w.out.size() < minBytes; };
   if (name == "random") {
     while (more()) {
@@ -176,41 +198,40 @@
       // one each.
       switch (below(8)) {
         case 0:
-        case 1:
-          w.Byte(below(2) ? 0xA0 : 0xA2), word(), word();
-          break;
+        case 1: {
+          const uint8_t op = below(2) ? 0xA0 : 0xA2;
+          w.Pair(op, point());
+          break;
+        }
         case 2:
-          w.Byte(0xA7), w.Byte(static_cast<uint8_t>(below(256)));
+          w.Single(0xA7, static_cast<uint8_t>(below(256)));
           break;
         case 3: {
-          w.Byte(0xA8), w.Byte(static_cast<uint8_t>(below(256)));
+          const auto descriptor = static_cast<uint8_t>(below(256));
           // Up to 39 bytes from 1 to 255; a zero would end the string early and leave the rest to
           // be read as opcodes.
-          for (uint32_t k = below(40); k > 0; --k) w.Byte(static_cast<uint8_t>(1 + below(255)));
-          w.Byte(0);
+          const uint32_t length = below(40);
+          w.Text(descriptor, length, [&] { return static_cast<uint8_t>(1 + below(255)); });
           break;
         }
         case 4:
-          w.Byte(0xAC), word(), word();
+          w.Pair(0xAC, point());
           break;
         case 5:
-          w.Byte(static_cast<uint8_t>(0xB0 + below(16)));
+          w.Color(below(16));
           break;
         default: {
           const uint32_t points = 1 + below(256);
-          w.Byte(below(2) ? 0x30 : 0xD0), w.Byte(static_cast<uint8_t>(points - 1));
-          for (uint32_t k = 0; k < points; ++k) word(), word();
+          const uint8_t op = below(2) ? 0x30 : 0xD0;
+          w.Polygon(op, points, point);
         }
       }
-      ++w.records;
     }
   } else if (name == "polygons") {
-    while (more()) {
-      w.Byte(0x30), w.Byte(255);
-      for (int k = 0; k < 256; ++k)
-        w.Word(static_cast<uint16_t>(below(3200))), w.Word(static_cast<uint16_t>(below(2311)));
-      ++w.records;
-    }
+    const auto inFrame = [&] {
+      return Writer::Point{static_cast<uint16_t>(below(3200)), static_cast<uint16_t>(below(2311))};
+    };
+    while (more()) w.Polygon(0x30, 256, inFrame);
   } else {
     throw std::invalid_argument("unknown picture " + std::string(name));
   }
